The animation track tests let real mistakes through. Mixing two keys is checked only halfway, where running from the wrong end gives the same result. The keys used to compare prepared arcs with full slerps all have a zero translation. No test takes a sampled pair and mixes it, although playback needs exactly that. The fraction between unevenly spaced keys, the key held after the last of several, and the effect on an arc of moving, retiming or adding a key are also unchecked. Please cover these cases without weakening any existing check, so that a playback error fails here.

The weakest check today is the mix of two keys. The test calls `AnimationKey::lerp(a, b, 0.5f)` and expects time 150, translation (2, 4, 6) and half of a quarter turn about z. All three values are symmetric: a lerp that ran from `b` to `a` would give the same numbers. So the one test that compares a mixed key with known values cannot tell `f` from `1 - f`.

A fraction off the middle settles this. At 0.25 the correct key has time 125 and translation (1, 2, 3), while a reversed mix gives 175 and (3, 6, 9). I want the same three checks to run for the fractions 0, 0.25, 0.5 and 1. The case at 0.5 stays, with its expected values computed from `f`, so nothing that is pinned today is lost. All expected times are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` remains the right comparison.

The second gap is in the test of prepared arcs. It builds its keys in a loop that sets `time` and `rotation` and leaves `translation` at its default, which is zero. The test promises the very bits of a full slerp, but an overload of `lerp` that dropped the translation would still produce matching keys. Giving each key its own translation makes the same comparison cover the whole key.

I choose the translations so that they help elsewhere too. Key number n, counted from 1, has time n * 100 and translation (n, -2n, 3n). Translation is then proportional to time along the entire track, and because time and translation are both mixed linearly, the expected position at any time within the track follows from that time alone. At 125, for example, it is (1.25, -2.5, 3.75). No second interpolation has to be written in the test to know the answer.

The third gap is that sampling and mixing are only ever checked apart. `sample` names a pair and a fraction, `arc_after` may supply an arc for that pair, and `lerp` comes in two overloads. An error in how these fit together, such as an arc looked up for the wrong pair, would pass both kinds of test. A small helper in the test, `key_at`, joins them: it returns the first key when there is no second one, mixes along the arc when there is one, and otherwise uses the full slerp. The declaration of `arc_after` describes that same fallback to a full slerp when it returns null.

With that helper I can play one track twice, once without arcs and once on a copy that has them, and compare the results bit for bit. The times run from 50 to 550 in steps of 12.5, which a float represents exactly. They fall before the first key at 100, on keys, between keys and after the last key at 500. Outside the keys the expected time is clamped to 100 or 500. I use `std::fmin` and `std::fmax` for the clamp because `<cmath>` is already included.

Comparing two paths with each other is not enough, since both could be wrong in the same way. The playback test therefore also checks time and translation against values that come from the keys, and the rotation at two chosen times. At 125 the track is a quarter of the way from angle 0 to 1.2, so the angle is 0.3. At 425 it is a quarter of the way from -2.5 to 3.1 by the shorter way. That way passes through the half turn and covers about 0.683 radians, which puts the angle at -2.6707963. Going back through 0 would give -1.1 instead, far outside the tolerance of `rotation_near`.

Two checks of `sample` can be sharper at little cost. The table of cases has the time 200, exactly on the last key, but no time beyond it, although the comment below the table speaks of times "from the last on". A case at 250 has to give the third key, with no second key and a fraction of 0. I leave a case exactly on the middle key out of this table. The playback times fall on keys as well, and there the resulting time and translation are what matter, however the pair is reported.

The test with uneven spacing checks that the two keys enclose `x` and are neighbours, but says nothing about the fraction. That is the quantity which uneven spacing would most easily spoil, for instance through a wrong divisor. At 37.5 the pair is 3 and 500, so the fraction should be 34.5 / 497, about 0.069. I compare with a tolerance of 1e-5 rather than for equality, because the test should not dictate the order of the float operations.

The last gap concerns when an arc drops out. The present lines change the rotation of key 2 and expect the arcs from 1 and 2 to be refused and the one from 3 to stay. The other half of the rule is untested: an arc depends on the rotations alone, so moving or retiming a key must not discard it. I change both `time` and `translation` of key 3 and expect its arc to remain. Without this, a comparison of entire keys would go unnoticed and would cost the shortcut for no reason.

A key appended after the arcs were taken is the opposite case. Index 4 then has a neighbour for the first time, but no arc was ever taken between the two, so `arc_after(4)` has to stay null. I stop there and do not call `prepare_arcs` a second time on that track. Its declaration speaks of taking the arcs once, after the keys are final, and I do not want the test to promise more than that.

For the track itself I considered repeating the construction loop in the playback test, but two copies could drift apart. Instead `turning_track` builds it from a list of angles, and `turn` supplies the rotation about the axis (1, 2, 3), which the expected values for 125 and 425 also need. The arc test keeps its five angles, including the nearly equal pair and the one that takes the shorter way round, so its existing cases stay as demanding as before.

The playback tolerances are 1e-3 for time and 1e-4 for translation. Times reach 500, where neighbouring floats are about 3e-5 apart, so a few roundings fit easily while a wrong pair or fraction does not. Since everything here rests on declared behaviour, the engine itself should need no change, and the opening comment should mention that sampling and mixing are now checked together.

@@ -3,7 +3,8 @@
  * are built in memory; sample names the key at or before a time, the one after it and the fraction
  * between them, and lerp mixes such a pair into one key. Prepared arcs are a shortcut for that
  * lerp: they have to give the same bits as the full slerp and drop out as soon as a key at either
- * end changes.
+ * end changes. Playback puts the two together, so sampled pairs are also mixed here, with and
+ * without arcs.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,47 @@
   return t;
 }
 
+// The rotation by an angle about the one axis that the turning tracks use.
+Quaternion turn(float angle) {
+  Matrix m;
+  matrix_rotation_axis(m, Vector{1, 2, 3}, angle);
+  Quaternion q;
+  quaternion_from_matrix(q, m);
+  return q;
+}
+
+// Keys at 100, 200, ... with the given angles. The translation is proportional to the time, so the
+// right place between two keys is known without mixing them.
+AnimationTrack turning_track(std::initializer_list<float> angles) {
+  AnimationTrack t;
+  for (float angle : angles) {
+    AnimationKey& k = t.keys[static_cast<std::size_t>(t.append(1))];
+    const float n = float(t.key_count());
+    k.time = n * 100;
+    k.rotation = turn(angle);
+    k.translation = Vector{n, -2 * n, 3 * n};
+  }
+  return t;
+}
+
+// The key of a non-empty track at a time: the sampled pair mixed along its arc where there is one,
+// with a full slerp otherwise.
+AnimationKey key_at(const AnimationTrack& t, float time) {
+  const KeySample s = t.sample(time);
+  if (!s.second) return *s.first;
+  const SlerpArc* arc = t.arc_after(static_cast<std::size_t>(s.first - t.keys.data()));
+  if (!arc) return AnimationKey::lerp(*s.first, *s.second, s.fraction);
+  return AnimationKey::lerp(*s.first, *s.second, s.fraction, *arc);
+}
+
 TEST(AnimationTrack, SampleFindsTheKeysAroundATime) {
   const AnimationTrack t = track_of({0, 100, 200});
   struct Case {
     float t;
     int first, second;  // key indices, -1 for none
     float fraction;
-  } cases[] = {{150, 1, 2, 0.5f}, {200, 2, -1, 0}, {-5, 0, -1, 0}, {0, 0, -1, 0}, {25, 0, 1, 0.25f}};
+  } cases[] = {{150, 1, 2, 0.5f}, {200, 2, -1, 0}, {250, 2, -1, 0},
+               {-5, 0, -1, 0},    {0, 0, -1, 0},   {25, 0, 1, 0.25f}};
   // No second key means that nothing has to be mixed: on a key, before the first, or from the last
   // on. At 25 the pair is 0 and 100, with fraction 0.25.
   for (const Case& c : cases) {
@@ -53,6 +88,8 @@
     EXPECT_LE(s.first->time, x);
     EXPECT_GE(s.second->time, x);
     EXPECT_EQ(s.second - s.first, 1);
+    const float gap = s.second->time - s.first->time;
+    EXPECT_NEAR(s.fraction, (x - s.first->time) / gap, 1e-5f) << x;
   }
   // Times out of order or not numbers, as a damaged file may hold: some pair, no hang.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -85,28 +122,24 @@
   Matrix quarter;
   matrix_rotation_z(quarter, 1.5707964f);
   quaternion_from_matrix(b.rotation, quarter);
-  const AnimationKey mid = AnimationKey::lerp(a, b, 0.5f);
-  EXPECT_FLOAT_EQ(mid.time, 150);
-  EXPECT_TRUE(vector_near(mid.translation, Vector{2, 4, 6}));
-  Matrix eighth;
-  matrix_rotation_z(eighth, 0.7853982f);
-  Quaternion expected;
-  quaternion_from_matrix(expected, eighth);
-  EXPECT_TRUE(rotation_near(mid.rotation, expected));
+  // Not only halfway, where a mix running from b to a would give the same key.
+  for (float f : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    const AnimationKey mix = AnimationKey::lerp(a, b, f);
+    EXPECT_FLOAT_EQ(mix.time, 100 + 100 * f) << f;
+    EXPECT_TRUE(vector_near(mix.translation, Vector{4 * f, 8 * f, 12 * f})) << f;
+    Matrix part;
+    matrix_rotation_z(part, 1.5707964f * f);
+    Quaternion expected;
+    quaternion_from_matrix(expected, part);
+    EXPECT_TRUE(rotation_near(mix.rotation, expected)) << f;
+  }
 }
 
 // Arcs taken beforehand give the very bits of a full slerp, and a key changed
 // after they were taken is slerped afresh.
 TEST(AnimationTrack, PreparedArcsMatchFullSlerpsUntilAKeyChanges) {
-  AnimationTrack t;
-  const float angles[] = {0.0f, 1.2f, 1.20001f, -2.5f, 3.1f};  // wide, nearly equal, shorter way round
-  for (float angle : angles) {
-    Matrix m;
-    matrix_rotation_axis(m, Vector{1, 2, 3}, angle);
-    AnimationKey& k = t.keys[static_cast<std::size_t>(t.append(1))];
-    k.time = float(t.key_count()) * 100;
-    quaternion_from_matrix(k.rotation, m);
-  }
+  // Wide, nearly equal, shorter way round.
+  AnimationTrack t = turning_track({0.0f, 1.2f, 1.20001f, -2.5f, 3.1f});
   // Negating all four parts keeps the rotation but reverses the sign of its dot product with key
   // 3, on which the choice of the shorter way depends.
   t.keys[4].rotation = Quaternion{-t.keys[4].rotation.x, -t.keys[4].rotation.y, -t.keys[4].rotation.z,
@@ -129,6 +162,35 @@
   EXPECT_EQ(t.arc_after(1), nullptr);
   EXPECT_EQ(t.arc_after(2), nullptr);
   EXPECT_NE(t.arc_after(3), nullptr);
+  // An arc depends on rotations alone: moving or retiming a key keeps it.
+  t.keys[3].time += 10;
+  t.keys[3].translation.y += 5;
+  EXPECT_NE(t.arc_after(3), nullptr);
+  // Key 4 now has a neighbour, but no arc was taken between the two.
+  t.append(1);
+  EXPECT_EQ(t.arc_after(4), nullptr);
+}
+
+// Sampling and mixing together: a track with arcs plays the very bits of one without, and both
+// follow the keys.
+TEST(AnimationTrack, PlaybackFollowsTheKeysWithAndWithoutArcs) {
+  const AnimationTrack plain = turning_track({0.0f, 1.2f, 1.20001f, -2.5f, 3.1f});
+  AnimationTrack prepared = plain;
+  prepared.prepare_arcs();
+  for (float x = 50; x <= 550; x += 12.5f) {
+    const AnimationKey full = key_at(plain, x);
+    const AnimationKey along = key_at(prepared, x);
+    EXPECT_EQ(std::memcmp(&full, &along, sizeof full), 0) << x;
+    // Before the first key and after the last, that key is held.
+    const float held = std::fmin(std::fmax(x, 100.0f), 500.0f);
+    EXPECT_NEAR(full.time, held, 1e-3f) << x;
+    const float n = held / 100;
+    EXPECT_TRUE(vector_near(full.translation, Vector{n, -2 * n, 3 * n}, 1e-4f)) << x;
+  }
+  // A quarter of the way from 0 to 1.2, then from -2.5 to 3.1: that one goes on through the half
+  // turn, which is shorter than back through 0.
+  EXPECT_TRUE(rotation_near(key_at(prepared, 125).rotation, turn(0.3f)));
+  EXPECT_TRUE(rotation_near(key_at(prepared, 425).rotation, turn(-2.6707963f)));
 }
 
 }  // namespace
